On the win panel, a fight that earns all three stars ends just like one that earns a single star. The stars pop one after another, then stand still until the entrance is over, so a perfect result gets no visual reward of its own.

When all three stars are earned, the row should celebrate briefly after the last star has settled, with a small swell that runs from the first star to the third. The entrance must not take longer, and wins with fewer earned stars, as well as losses, should look as they do today.

The star loop in `on_frame` sizes each star from its own start time alone. A star has scale 0 before `kFirstStar + kStarGap * i`, then follows `ease_out_back` over `kStarPop`. Nothing in that calculation looks at the other stars, so a row with three earned stars moves exactly like a row with one. The information is already at hand, because `lit` tells an earned star from an unearned one by its colour, and `widgets->stars` holds the whole row.

The timing also leaves room for a celebration. The third star starts at 0.55 + 0.64 = 1.19 seconds and its pop lasts 0.26, so it has settled at 1.45. The settling branch only runs once `t_` passes 0.55 + 0.96 + 0.26 = 1.77. For about 0.32 seconds the row is complete and motionless. If the swell fits into that gap, the entrance needs no extra time, and anything that waits for the panel to come to rest keeps its timing.

I considered simply making the entrance longer for a perfect result, but then the moment of settling would depend on the score for no real gain. Instead I give each star a swell of 0.22 seconds and let each one start 0.04 after its neighbour. The third star's swell then ends at 1.45 + 0.08 + 0.22 = 1.75, just before the settling time. These numbers depend on each other, so I name both moments as constants and add a `static_assert`. Someone who later shortens `kStarGap` then gets a compile error instead of a swell that is cut off halfway.

The level-up flash already has the right shape for this: half a sine wave that rises from nothing and falls back. I move that curve into a small helper, `bump`, and use it in both places. It clamps its input at both ends, whereas the flash only limits the upper end. Its input `u` comes from `level_up_t_`, which is at least 0 inside that branch, so the lower clamp changes nothing there. The flash keeps its factor of 0.45 and its speed-up of 3.

The scale of a star moves into `star_scale`, which multiplies the pop by the swell. Before a star's swell begins, `bump` returns 0 and the factor is exactly 1, so the pops themselves are untouched. Multiplying is safer than switching to a second branch, because there is no frame on which one formula hands over to another. The start time is also needed by the condition that counts popped stars, so `star_start` supplies it to both and they cannot drift apart.

As an example, take three earned stars, each 100 wide, at `t_` = 1.56. Today all three are 100 wide. With the swell, the first star is halfway through its own and 118 wide, the second is about 115 and the third about 107.5, so the motion visibly travels along the row. If one of the stars is unearned, all three stay at 100 at that moment. At `t_` = 1.3 the third star is still popping, at roughly 105, with or without the swell.

A few cases need care. The match controller calls `Show_Result_Panel` with 0 for a loss, which leaves `stars_shown` false, so the scale stays 1 and the celebration cannot start. The same holds when `stars_panel` is missing or inactive. A missing star widget makes `lit` return false, so an incomplete row does not count as perfect. I check the colours on each frame instead of storing a flag when the panel opens, because the controller may still be filling in the widgets at that point. I add no sound, so the new motion stays purely visual.

A test should give all three stars a gold colour, run the frames to about 1.56 seconds and check that the first star is wider than its own size and wider than the third. It should repeat this with one star white and expect no swell at the same moment. A last check after 1.8 seconds should find the stars at their original sizes in both cases, which confirms that the entrance still ends on time.

@@ -14,6 +14,12 @@
 constexpr float kFirstStar = 0.55f;      // the first star pops
 constexpr float kStarGap = 0.32f;        // between stars
 constexpr float kStarPop = 0.26f;        // one star's pop
+constexpr float kPulse = 0.22f;          // one star's swell when all three are earned
+constexpr float kPulseLag = 0.04f;       // between the swells of neighbouring stars
+constexpr float kPulseSwell = 0.18f;     // how far past its size a star swells, as a share of it
+constexpr float kStarsIn = kFirstStar + kStarGap * 2 + kStarPop;      // the last star has settled
+constexpr float kEntranceEnd = kFirstStar + kStarGap * 3 + kStarPop;  // everything is at rest
+static_assert(kStarsIn + kPulseLag * 2 + kPulse <= kEntranceEnd, "the swell must end within the entrance");
 constexpr float kLevelUpFlash = 1.1f;    // the "LEVEL UP!" flash
 constexpr float kDropHeight = 320;       // reference pixels above its place the panel starts
 
@@ -26,6 +32,23 @@
 }
 
 bool lit(const ac::Widget* star) { return star && star->color.r > 0.9f && star->color.g > 0.6f && star->color.b < 0.5f; }
+
+// 0 -> 1 -> 0 while u goes 0 -> 1; 0 outside.
+float bump(float u) { return std::sin(std::clamp(u, 0.f, 1.f) * 3.14159265f); }
+
+// When star `i` pops, seconds into the entrance.
+float star_start(int i) { return kFirstStar + kStarGap * static_cast<float>(i); }
+
+// The scale of star `i`, `t` seconds into the entrance. Before its turn a star is not there;
+// then it pops past its size and settles. With all three earned, a swell then runs along the row.
+float star_scale(float t, int i, bool all_earned) {
+  const float start = star_start(i);
+  if (t < start) return 0;
+  const float pop = ease_out_back((t - start) / kStarPop);
+  if (!all_earned) return pop;
+  const float pulse_start = kStarsIn + kPulseLag * static_cast<float>(i);
+  return pop * (1 + kPulseSwell * bump((t - pulse_start) / kPulse));
+}
 
 }  // namespace
 
@@ -92,13 +115,12 @@
       panel_.w->opacity = std::clamp(t_ / (kDrop * 0.6f), 0.f, 1.f);
     }
     const bool stars_shown = won_ && widgets && widgets->stars_panel && widgets->stars_panel->active_self();
+    const bool all_earned = stars_shown && std::all_of(widgets->stars.begin(), widgets->stars.end(), lit);
     for (int i = 0; i < 3; ++i) {
       Base& s = stars_[static_cast<size_t>(i)];
       if (!s.w) continue;
-      const float start = kFirstStar + kStarGap * static_cast<float>(i);
-      const float k = stars_shown ? ease_out_back((t_ - start) / kStarPop) : 1.f;
-      // Before its turn a star is not there; then it pops past its size and settles.
-      const float scale = t_ < start && stars_shown ? 0.f : k;
+      const float start = star_start(i);
+      const float scale = stars_shown ? star_scale(t_, i, all_earned) : 1.f;
       s.w->size = {s.w_size * scale, s.h_size * scale};
       if (stars_shown && stars_popped_ == i && t_ >= start) {
         ++stars_popped_;
@@ -108,7 +130,7 @@
           chime("menu_1", 0.4f);
       }
     }
-    if (t_ > kFirstStar + kStarGap * 3 + kStarPop) {
+    if (t_ > kEntranceEnd) {
       // Settled: everything back at its place, exactly.
       if (panel_.w) {
         panel_.w->position = {panel_.x, panel_.y};
@@ -123,7 +145,7 @@
     level_up_t_ += dt;
     const float u = level_up_t_ / kLevelUpFlash;
     // Swells, holds and fades.
-    const float swell = 1 + 0.45f * std::sin(std::min(u * 3.f, 1.f) * 3.14159265f);
+    const float swell = 1 + 0.45f * bump(u * 3.f);
     level_up_.w->font_size = level_up_.font * swell;
     level_up_.w->opacity = u < 0.7f ? 1.f : std::max(0.f, 1 - (u - 0.7f) / 0.3f);
     if (u >= 1) {
